Init can be called again while the game runs, for another app or store, but a second call is not handled cleanly. If the first download is still pending, its answer is published as if it belonged to the new call, and if it arrives last it stays in force. Also, `isNoNetData` keeps its value from the previous answer while the new download is pending, although `data` is already reset. Let the most recent Init decide: late answers to earlier calls should neither change the switches nor call OnGetWebBack, and `isNoNetData` should read true until the new answer arrives.

Init resets `data` to a fresh `NetParams`, calls `loadNetTable`, and the answer comes back later through a lambda passed to `UtilsWebRequest::Get`. That lambda captures nothing. It calls `NetParamsExtends::inst().OnDownload` with whatever arrived, so by the time an answer is handled, nothing links it to the Init that asked for it. With one Init per run this is harmless. With two Inits close together it is not.

Take `Init(3, 0)` followed by `Init(7, 1)` before the first download has completed. Two requests are now pending, one for the table of store 0 and one for the table of store 1, while `appId` is already 7. When the answer for store 0 arrives, `OnDownload` looks for row 7 in the wrong store's table. It then publishes either that store's row or the offline defaults, and it calls `OnGetWebBack`. If the answer for store 1 comes later, the listener is called a second time and the state is corrected. If the answer for store 1 came first, the correct row is overwritten by the older answer and stays wrong until another Init.

The order of arrival cannot be relied on. Each Init makes its own request, and a slow or timed-out first request can easily end after a quick second one. The timed-out case is the worst: a failure of the old request replaces a good row of the new one with the offline defaults and reports false to the listener.

There is a second, smaller fault in the same situation. Init replaces `data` but leaves `isNoNetData` alone. On the first Init the flag is still true from its initialiser, which matches the documented state of a pending download. After a successful answer the flag is false, so a second Init leaves `data` with all switches 0 while `isNoNetData` still says that the values come from the network. Setting it to true next to the reset of `data` makes the pending state the same for the first Init and for later ones.

For the late answers I give every table request a number when it starts and let the lambda capture that number. When the answer arrives, the lambda compares its number with the newest one and returns before `OnDownload` if they differ. In the example the requests get 1 and 2. The answer to request 1 is dropped in either order of arrival, and the answer to request 2 is published exactly as it is today, with one call of `OnGetWebBack` instead of two.

I considered capturing the URL and `appId` instead and comparing them with the present members. That needs no counter, but `appId`, `serverUrl` and `platformAndroid` are public and can be assigned without calling Init. An assignment during a pending download would then cause the only answer to be dropped, and the listener would wait for a report that never comes. With numbers, an answer is dropped only when a newer request has been started, so there is always a later request whose answer is still wanted. `curLoadTimes` does not help either, because it goes back to 0 whenever `isAutoCall` is false, which is how Init calls `loadNetTable`.

The counter lives in an anonymous namespace in this source file, so the class declaration stays as it is. Keeping it per run rather than per instance also fits the delivery: the lambda goes through `inst()`, and tests can replace the instance with `ResetInstanceForTests`. A counter inside the instance would start again from 0 and could give a new request the number of an old one that is still pending. The class is documented as main thread only, so a plain `uint32_t` is enough, and since only equality is tested, its wrap-around has no practical effect.

The check belongs in the lambda and not in `OnDownload`. `OnDownload` is public so that tests and the fuzz target can feed it texts directly, without any request behind them. Those calls have to keep working with no number at all, so its signature and its behaviour stay the same. I only put a comment at its start that says where late answers are stopped, because a reader would otherwise look for the check there.

I keep the warning about a failed download ahead of the check. A failed request is still worth a line in the log even when nobody wants its result any more, and this way the log output for a failed request does not change. I do not add a line for a dropped answer, since dropping it is the normal outcome of a second Init.

A listener may itself call Init from inside `OnGetWebBack`. The new request then takes a higher number while the handler of the old answer is still running. This is fine, because the check for the old answer has already passed and the new answer is compared with its own number. Two Inits with identical arguments also follow the rule: the first answer is dropped and the listener hears only about the second. That is a visible change for a caller that counts reports, but one report for the last Init is the outcome I want.

Tests should pin down three things. After two Inits for different stores, with the answers delivered in either order, `data` holds the row from the second store and `OnGetWebBack` has been called once. After a failed first request that ends last, the good row is still in place. After a successful answer followed by another Init, `isNoNetData` reads true together with the reset switches before anything arrives. A single Init should give the same `data`, flag and report as it does now.

@@ -1,8 +1,12 @@
 /*
  * Downloads a store's switch table, picks the row for `appId` and publishes it in `data`. Init
- * resets the switches and starts the request; the answer reaches OnDownload, which ends either
+ * resets the switches and starts the request; its answer reaches OnDownload, which ends either
  * with a matching row or in UseOfflineDefaults. Both endings set `data` and `isNoNetData` before
  * they call OnGetWebBack, so a listener can read the new values at once.
+ *
+ * Init may be called again at any time, for another app or another store. The last call wins: it
+ * puts the switches back to the pending state, and the answers to earlier calls that are still on
+ * their way are dropped when they arrive, without touching `data` or calling OnGetWebBack.
  */
 #include "promo/NetParamsExtends.h"
 
@@ -12,6 +16,25 @@
 #include "promo/ContentServer.h"
 #include "promo/NetParamsList.h"
 #include "promo/UtilsWebRequest.h"
+
+namespace {
+
+// The table requests of this run, numbered in the order they start. Only the answer to the newest
+// one may be published: an older one belongs to an Init that a later Init has replaced, and answers
+// need not arrive in the order of their requests.
+// The count belongs to the run and not to the instance, because an answer is handed to whatever
+// inst() is by then. Main thread only, like the class itself.
+class TableRequests {
+public:
+    // Numbers a new request; every earlier one is out of date from here on.
+    static uint32_t Start() { return ++newest; }
+    static bool IsNewest(uint32_t request) { return request == newest; }
+
+private:
+    static inline uint32_t newest = 0;
+};
+
+}  // namespace
 
 NetParamsExtends::NetParamsExtends() : serverUrl(ContentServer::kDefaultUrl) {}
 
@@ -33,14 +56,19 @@
 }
 
 void NetParamsExtends::Init(int32_t appID, int32_t androidPlatform) {
-    // Stored before the request starts, because OnDownload compares the rows with it.
+    // Stored before the request starts, because OnDownload compares the rows with it. A request
+    // still pending for the previous app is replaced by the one started below, so its rows are
+    // not compared with the new id.
     appId = appID;
     Init(androidPlatform);
 }
 
 void NetParamsExtends::Init(int32_t _androidPlatform) {
     platformAndroid = static_cast<AndroidPlatform>(_androidPlatform);
+    // The pending state, the same for a first Init and for one that follows an answer: all
+    // switches 0, and nothing in `data` that came from the net.
     data = NetParams{};
+    isNoNetData = true;
     loadNetTable(nullptr, false);
 }
 
@@ -53,14 +81,21 @@
 
 void NetParamsExtends::loadNetTable(const std::string*, bool isAutoCall) {
     curLoadTimes = isAutoCall ? curLoadTimes + 1 : 0;
+    const uint32_t request = TableRequests::Start();
     UtilsWebRequest::Get(
-        TableUrl(), [](bool success, const std::string& error, const engine::HttpRequest* response) {
+        TableUrl(),
+        [request](bool success, const std::string& error, const engine::HttpRequest* response) {
+            // A failure is logged even when its request is out of date.
             if (!success) engine::Log::Warning("NetParams download failed: " + error);
+            // A later Init has started a request of its own, and that one will report.
+            if (!TableRequests::IsNewest(request)) return;
             NetParamsExtends::inst().OnDownload(success, response ? std::string_view(response->text()) : "");
         });
 }
 
 void NetParamsExtends::OnDownload(bool success, std::string_view text) {
+    // Publishes whatever it is given: late answers to an earlier Init are stopped in loadNetTable,
+    // so a text handed in directly needs no request behind it.
     if (!success) {
         UseOfflineDefaults(false);
         return;
